On builds without utf8proc, a flag, an emoji with a skin tone, or emoji joined by a zero width joiner is split into several clusters, so a text can be cut in the middle of one, and joined or toned emoji count too many cells. Each of these should be one cluster, two cells wide, as the contract of `cluster_at` promises for an emoji sequence.

`cluster_at` takes the first character and then extends the cluster only while the next character is in `kCombining`. That suits accents, but an emoji sequence goes on with characters that are not combining marks: a second regional indicator, a skin tone, or another pictograph after a joiner. The loop breaks at each of these. The file's opening comment admits that it knows nothing of emoji sequences, yet the header says that an emoji sequence is one cluster and is never cut in two. `shown_text.cpp` works through text with `cluster_at`, so it probably can cut such a sequence apart.

Two inputs show the effect. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes. The joiner is absorbed as a combining mark, so the present loop gives a cluster of 7 bytes and 2 cells, then another of 4 bytes and 2 cells. That makes 4 cells for what a reader sees as one picture, and it should be a single cluster of 11 bytes and 2 cells. The two regional indicators of a flag come out as two clusters of 4 bytes and 1 cell each, and they should be one cluster of 8 bytes and 2 cells. The total width of a flag is already right, but it can be cut between its halves.

Widening `kCombining` with skin tones and regional indicators would be shorter, but wrong. A skin tone after a plain letter would vanish into the letter's cluster, a lone regional indicator would get no cells, and a row of flags would merge into one cluster. Whether these characters continue a cluster depends on what comes before them, so I keep the combining test as it is and add three conditions for the characters that fail it. They need only the first character, the one just before `end`, and a few small tables beside `kWide`.

The conditions have to be narrow. A regional indicator joins only when it directly follows the first character and that is also one, so a third indicator starts a new cluster. A skin tone joins only when the cluster began with a pictograph. A pictograph joins only when such a cluster has a joiner immediately before it, so two adjacent emoji remain separate. Whenever one of these conditions holds, `cells` becomes 2. This matters for a heart from the 0x2600 block, which is not wide on its own but is drawn as an emoji once joined to a flame. A malformed byte must still end the cluster, and combining marks must still be absorbed without changing `cells`.

A console that draws the parts of a joined sequence side by side will use more cells than we count. I accept that, because the contract describes the cluster as a reader sees it. Tests for this build should pin down the two examples above, three regional indicators in a row, a toned hand, a skin tone after a letter, and two emoji with no joiner between them. The opening comment also has to change, since it would otherwise deny what the code does.

@@ -1,8 +1,10 @@
 // Where no utf8proc is at hand (the Windows build), a cluster is a
 // character with the combining marks after it, and the cells come from a
 // table of the blocks that are wide or combine: close to what a console
-// shows for the scripts a name is likely written in, though it knows
-// nothing of emoji sequences or of the clusters of Indic scripts.
+// shows for the scripts a name is likely written in. Of emoji sequences it
+// knows the flags of two regional indicators, the skin tones and the
+// pictographs linked by a zero width joiner; it knows nothing of the
+// clusters of Indic scripts.
 #include "tools/shared/display_width.h"
 
 #include <algorithm>
@@ -30,6 +32,15 @@
                            {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
                            {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
+// What emoji sequences are made of. The joiner is in kCombining as well: it
+// always belongs to the cluster before it.
+constexpr Range kPictographs[] = {{0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},
+                                  {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+                                  {0x1F900, 0x1FAFF}};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t c) {
   return std::any_of(std::begin(ranges), std::end(ranges),
@@ -56,10 +67,22 @@
   std::size_t cells = in_ranges(kCombining, first.code_point) ? 0
                       : in_ranges(kWide, first.code_point)    ? 2
                                                               : 1;
+  const bool pictograph = in_ranges(kPictographs, first.code_point);
   std::size_t end = at + first.length;
+  char32_t last = first.code_point;  // the character just before `end`
   while (end < utf8.size()) {
     const Character next = character_at(utf8, end);
-    if (!next.well_formed || !in_ranges(kCombining, next.code_point)) break;
+    if (!next.well_formed) break;
+    if (!in_ranges(kCombining, next.code_point)) {
+      const bool flag = end == at + first.length && in_ranges(kRegionalIndicators, last) &&
+                        in_ranges(kRegionalIndicators, next.code_point);
+      const bool toned = pictograph && in_ranges(kSkinTones, next.code_point);
+      const bool joined =
+          pictograph && last == kJoiner && in_ranges(kPictographs, next.code_point);
+      if (!flag && !toned && !joined) break;
+      cells = 2;  // shown as one emoji, whatever its first character takes
+    }
+    last = next.code_point;
     end += next.length;
   }
   return {end - at, cells};
